The window's layout tests leave the Analysis and Runs pages less well guarded than the first two. A wrong tab picture, or a page that doesn't fill the room the Options page gets, would go unnoticed. Have both covered at each tested window size.

The tab picture checks compare tab 0 with iml1[0] and tab 1 with iml1[2], and stop there. The ASSERT_GE before them already guarantees three images, yet iml1[1] is compared with no tab. The window's declaration says that ts3 and ts4 show icon 1, so the expected value for the two remaining tabs is known. The layout test has a similar gap: at the end of each size it checks a few controls that keep their design place and then switches back to the Options page, without making ts3 or ts4 current and measuring it.

For the pictures I add two comparisons of cacheKey in the form already used for tabs 0 and 1. Checking only that the icons are not null would be weaker, because a wrong but valid picture would still pass. If tab 2 were given iml1[2] by mistake, the present comparisons for tabs 0 and 1 would still hold and report nothing. With the new lines, tab 2's key is compared with that of iml1[1], and the test fails as long as the two images have different keys, as separately made icons should.

For the layout I make each of the two pages current in turn, check that it is visible, and wait until its size equals page, the Options page's size in the same window. Its geometry must then match that of ts1, so a page of the right size in the wrong position is also caught. I compare with ts1 instead of writing pixel numbers, since the height of the tab bar probably depends on the platform's style and font. For example, if ts4 stayed 20 pixels narrower than ts1, the present lines would pass, while the new wait would run out and the geometry comparison would fail with ts4 named in the trace.

A page that is not current may keep an old size until it is switched to, which is why the wait comes after setCurrentWidget. I use EXPECT rather than ASSERT, so a failure on ts3 does not hide the result for ts4. The loop has to come before the switch back to ts1, so that the next size still starts with the Options page current. Nothing in the program itself has to change.

@@ -341,6 +341,17 @@
         // Controls that are not aligned keep their design place.
         EXPECT_EQ(Find<QProgressBar>(*form, "pb1")->geometry(), QRect(467, 387, 321, 19));
         EXPECT_EQ(Find<QToolButton>(*form, "btnRun")->geometry(), QRect(14, 250, 155, 27));
+        // The Analysis and Runs pages get the same room as the Options page. Each is made current
+        // before it is measured, because a page that is not current may keep an older size.
+        for (const char* name : {"ts3", "ts4"}) {
+            SCOPED_TRACE(name);
+            auto* other = Find<QWidget>(*form, name);
+            Find<QTabWidget>(*form, "pgcSetting")->setCurrentWidget(other);
+            EXPECT_TRUE(other->isVisible());
+            EXPECT_TRUE(WaitUntil([&] { return other->size() == page; }))
+                << other->width() << "x" << other->height();
+            EXPECT_EQ(other->geometry(), Find<OptionsPage>(*form, "ts1")->geometry());
+        }
         // Switches back, so the next case starts with the Options page current.
         Find<QTabWidget>(*form, "pgcSetting")->setCurrentWidget(Find<OptionsPage>(*form, "ts1"));
     }
@@ -445,6 +456,11 @@
     EXPECT_EQ(Find<QTabWidget>(*form, "pgcSetting")->tabIcon(0).cacheKey(), form->iml1[0].cacheKey());
     // The second tab shows the third image of iml1, not the second.
     EXPECT_EQ(Find<QTabWidget>(*form, "pgcSetting")->tabIcon(1).cacheKey(), form->iml1[2].cacheKey());
+    // The Analysis and Runs tabs share the second image.
+    for (int tab : {2, 3}) {
+        EXPECT_EQ(Find<QTabWidget>(*form, "pgcSetting")->tabIcon(tab).cacheKey(), form->iml1[1].cacheKey())
+            << "tab " << tab;
+    }
 
     // This check must come before the loop below, because calling the accessors is what creates
     // the two dialogs.
